Several checks in the picture painter tests pass even when the thing they name is broken. The check that the turned bar is gone from its unturned place looks at a spot the bar would never cover. The merged outline is only checked where a half-width outline would also be black. The dark end of the shaded bar passes if nothing is painted there, and the padlock-with-key test passes on an empty picture. Make these checks fail for those faults, and show that the same shapes look different unmerged and unturned. Keep the existing checks, and leave the painter unchanged.

The clearest fault is the check labelled "turned: not where it lay unturned". It reads (15.5, 0.5), but the group that holds kTurned has dx 18, and the neighbouring message says that the turned bar covers x 17 to 18 and y 0 to 3. The bar is therefore 3 long and 1 thick, and without the turn it would start at x 18 and run right, over y 0 to 1. Nothing would land at x 15.5 in that case either, so this check says nothing about the unturned place.

A point that does answer the question is (18.5, 0.5). At two pixels per design unit this is pixel (37, 1), which is clear when the bar is turned and red when it is not. The old point is still worth keeping as a check that nothing lies to the left of the bar, but it needs a message that says so. I also want the bar's near end at (17.5, 0.5) to be red and (17.5, 3.5), just past its far end, to be clear, because today one point stands for its whole length.

The merged outline has a subtler gap. The format says that merged shapes get every outline first, at twice its width, and then every fill over it, so the full line width remains outside the union. I take the bars to have their top edge at y 5 and a line 1 wide. The existing probe at (10, 4.6) reads pixel row 9, which spans y 4.5 to 5. A painter that forgets the doubling would still paint black from y 4.5 to 5, and the check would pass.

Reading (10, 4.25) instead gives pixel row 8, which spans y 4 to 4.5. That row is black with the doubled outline and clear with an undoubled one centred on the edge. The same reasoning applies below the bars at (10, 15.75), so I check both sides. The probe at 4.6 stays, since it still pins the half of the outline next to the fill.

The shading check has a different hole. A clear pixel reads as black with alpha 0, so its lightness is 0, and `EXPECT_LT(at(2, 18.5).lightness(), 40)` accepts it. Requiring alpha 255 at the same point separates painted black from nothing. I also check the middle of the bar: at x 10 the lightness should be about 130 if the shade runs evenly over the 20 units of the picture's width, so a tolerance of 20 around 128 is comfortable. Two flat halves, one black and one white, would fail there, while the checks at the two ends would accept them.

In the key test, the loop only demands alpha 0 in column 47. A 48 x 48 image with nothing painted in it meets that in all 48 rows. I count the painted pixels in columns 24 to 47 and require at least one. The key's exact position is not something I want to pin, because the drawing may reasonably be adjusted. A key whose tip could be cut off at the right edge almost certainly belongs to a picture that reaches the right half. This does not prove that the key itself is there, only that the right half is not blank.

Corrected coordinates alone would leave the next reader to trust my arithmetic. So I paint the same bars once more, without the merge and without the turn, and probe the same places. There (8, 10) is black, because the right bar's own left edge shows, and (10, 4.25) is clear. At the top right, (18.5, 0.5) is red and (17.5, 2.5) is clear. With no hole in that picture, (5, 10) is red as well.

Both tests need the same conversion from design units to pixels, so I move it into the small function `ColourAt`, and the `at` lambda calls that function. Repeating the multiplication by 2 in two places would invite the kind of coordinate slip I am fixing. The conversion itself does not change, so the existing probes read the same pixels.

The new exact colour checks rely on edges that fall on whole pixels at this scale, which keeps antialiasing out of the probed pixels. The expectations follow from the picture format's description, so the painter should already meet them and only the tests need to change. The unmerged checks additionally assume that an ordinary outline is centred on the shape's edge, which the doubling rule implies.

@@ -50,26 +50,68 @@
 };
 constexpr TPicture kPicture{20, 20, {}, kGroups};
 
+// The same overlapping bars and the bar at the top right, but neither merged nor turned,
+// and without the hole.
+constexpr TShapeGroup kPlainGroups[] = {
+    {.shapes = kBars},
+    {.shapes = kTurned, .dx = 18},
+};
+constexpr TPicture kPlainPicture{20, 20, {}, kPlainGroups};
+
+// The colour at a point of a 20 x 20 design painted at 40 x 40 pixels.
+QColor ColourAt(const QImage& image, double x, double y) {
+  return image.pixelColor(int(x * 2), int(y * 2));
+}
+
 TEST(PicturePainterTest, ShapesLandWhereTheDataPutsThem) {
   const QImage image = PaintPicture(kPicture, 40, 40).toImage();
   ASSERT_EQ(image.size(), QSize(40, 40));
-  const auto at = [&image](double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); };
+  const auto at = [&image](double x, double y) { return ColourAt(image, x, y); };
   EXPECT_EQ(at(0.5, 0.5).alpha(), 0) << "no background: transparent";
   // Each bar's edge inside the other: merged, no outline inside the union.
   EXPECT_EQ(at(8, 10), QColor(200, 0, 0));
   EXPECT_EQ(at(12, 10), QColor(200, 0, 0));
   EXPECT_EQ(at(10, 4.6), QColor(0, 0, 0)) << "merged: the outline around the union";
+  EXPECT_EQ(at(10, 4.25), QColor(0, 0, 0)) << "merged: the full line width above the union";
+  EXPECT_EQ(at(10, 15.75), QColor(0, 0, 0)) << "merged: the full line width below the union";
   EXPECT_EQ(at(5, 10).alpha(), 0) << "a hole shows what lies beneath";
   EXPECT_EQ(at(17.5, 2.5), QColor(200, 0, 0)) << "turned: from x 17 to 18, y 0 to 3";
-  EXPECT_EQ(at(15.5, 0.5).alpha(), 0) << "turned: not where it lay unturned";
+  EXPECT_EQ(at(17.5, 0.5), QColor(200, 0, 0)) << "turned: its near end";
+  EXPECT_EQ(at(17.5, 3.5).alpha(), 0) << "turned: nothing past its far end";
+  EXPECT_EQ(at(18.5, 0.5).alpha(), 0) << "turned: not where it lay unturned";
+  EXPECT_EQ(at(15.5, 0.5).alpha(), 0) << "turned: nothing to the left of it";
+  // A clear pixel has lightness 0 too.
+  EXPECT_EQ(at(2, 18.5).alpha(), 255) << "shaded: the dark end is painted";
+  EXPECT_NEAR(at(10, 18.5).lightness(), 128, 20) << "shaded: grey in the middle";
   EXPECT_LT(at(2, 18.5).lightness(), 40);
   EXPECT_GT(at(18, 18.5).lightness(), 215);
+}
+
+// Neither merged nor turned, the same shapes look different at the places checked above, so
+// those checks tell the two apart.
+TEST(PicturePainterTest, UnmergedAndUnturnedShapesLookDifferent) {
+  const QImage image = PaintPicture(kPlainPicture, 40, 40).toImage();
+  ASSERT_EQ(image.size(), QSize(40, 40));
+  EXPECT_EQ(ColourAt(image, 8, 10), QColor(0, 0, 0)) << "unmerged: the right bar's left edge";
+  EXPECT_EQ(ColourAt(image, 10, 4.25).alpha(), 0) << "unmerged: half the line width above";
+  EXPECT_EQ(ColourAt(image, 10, 15.75).alpha(), 0) << "unmerged: half the line width below";
+  EXPECT_EQ(ColourAt(image, 5, 10), QColor(200, 0, 0)) << "no hole: the bar itself";
+  EXPECT_EQ(ColourAt(image, 18.5, 0.5), QColor(200, 0, 0)) << "unturned: from x 18, y 0 to 1";
+  EXPECT_EQ(ColourAt(image, 17.5, 2.5).alpha(), 0) << "unturned: not where the turn puts it";
 }
 
 // The change-password picture: the key leaning on the padlock ends inside the picture,
 // its tip not cut off at the right edge.
 TEST(PicturePainterTest, KeyLeaningOnThePadlockEndsInsideThePicture) {
   const QImage image = PaintPicture(kPadlockWithKeyPicture, 48, 48).toImage();
+  ASSERT_EQ(image.size(), QSize(48, 48));
+  int painted = 0;  // pixels in the right half that are not clear
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 24; x < 48; ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0) << "an empty picture would have a clear right edge too";
   for (int y = 0; y < 48; ++y) EXPECT_EQ(image.pixelColor(47, y).alpha(), 0) << "row " << y;
 }
 
